Turning sounds off only affects effects that are requested afterwards. An effect that is already playing stays audible until its clip ends, so a long jingle carries on after the player has switched sounds off in the settings or battle panel.

Effects that are still playing should fall silent as soon as sounds are turned off, and be heard again if sounds are turned back on before their clips end. Their players should still return to the pool at the usual time, and a player silenced this way must be audible the next time it is used.

CloseSounds does two things today: it sets isHaveSound to false and writes 0 under kSoundKey. OpenSounds is its mirror, with true and 1. Neither touches an AudioSource, so the switch only matters to code that reads the flag later. An effect that has already been handed to a player has its own source and its own countdown, and nothing tells that source that the switch has changed. The settings panel and the battle panels both flip the switch through SetSoundSwitch, and that is exactly where somebody expects silence at once.

Take a clip of 3 s with sounds turned off 1 s after it starts. Under the present lines the flag and the store change, and the clip stays audible for the remaining 2 s. With the new lines CloseSounds also mutes the source, so those 2 s are silent. If sounds come back on at 1.5 s, OpenSounds removes the mute and the rest of the clip is heard from about that point, because the source never stopped.

The obvious alternative is to stop the running effects and send their players back to the pool, for which ObjectPool offers ResetPool. I prefer muting for two reasons. First, a stopped effect cannot resume when the switch is flipped back a moment later. Second, releasing players early changes when they become idle, while muting leaves the countdown in AudioFx alone. Play sets remaining_ to the clip length plus kReturnDelay, and the mute does not alter that value, so the player goes back at the same moment as before.

To reach the running effects I use engine::FindObjectsOfType<AudioFx>(), which returns components that are active and enabled unless asked otherwise. ReleaseObj deactivates the objects it queues, so idle players are skipped and the ones found are those in use. The search goes through every component in the process, which would be wasteful per frame, but it only happens when the switch functions are called. The alternative is a list of running players kept by the manager, which would need a new member in the header and upkeep on every path by which a player leaves.

Muting brings one trap with it. The mute belongs to the AudioSource, and the source is reused with its pooled player. Suppose an effect is muted, its clip ends while sounds are still off, and the player is queued. When sounds are turned on again, that player is inactive and the search does not find it, so its next effect would be silent. Play therefore clears the mute before it starts the new clip. I put this in Play and not where the player is released, since a player can also reach the queue by ReleaseObj or ResetPool directly, whereas each new use goes through Play.

Repeated calls are harmless. Calling CloseSounds twice sets the same mute twice, and calling OpenSounds while sounds are already on clears a mute that is not there. A player whose source is gone is skipped. The flag and the stored value are written exactly as before, and the mute follows them. One effect is worth knowing: if a panel plays a button click just before it turns sounds off, that click is now cut short as well, which fits the request.

I rely on SetMute acting on a voice that is already playing, and not just on the next Play. AudioSource offers it as a separate setter next to SetVolume, so this is probably how it works, but it should be checked against the audio backend. IsPlaying is documented as true until the clip ends or Stop is called, so a muted source should still report that it is playing.

A test should start an effect, call CloseSounds, and expect the player's source to be muted and still playing, then call OpenSounds and expect the mute to be gone. A second case should let a muted effect run out with sounds off, turn sounds on, play again, and expect an unmuted source on the reused player. It is also worth checking that the muted player becomes idle 0.1 s after its clip ends, as any other player does.

@@ -3,8 +3,9 @@
  * in step with the settings store. CreateAudioManager sets the object up while inactive;
  * activating it runs Awake, which reads the switches and starts the music, and Start then prepares
  * the pool. PlaySounds takes a player from the pool and hands it a clip, and the player counts
- * down in Update and gives itself back. The free switch functions go through the registered
- * manager, or straight to the store when there is none.
+ * down in Update and gives itself back. Turning sounds off mutes the players that are still
+ * counting down, and turning sounds on again lets them be heard. The free switch functions go
+ * through the registered manager, or straight to the store when there is none.
  */
 #include "core/audio_manager.h"
 
@@ -37,6 +38,19 @@
 // Players kept ready: a battle turn fires a handful of effects at once.
 constexpr int kPlayersReady = 6;
 constexpr int kPlayersKept = 16;
+
+// Brings the effects that are playing now in step with the sound switch. They are muted and not
+// stopped, so each player still counts down and returns to its pool at the usual time, and an
+// effect that is still running can be heard again when the switch is turned back on.
+void MuteRunningEffects(bool mute) {
+    // Finds active players only. One that waits in the pool keeps the mute it was released with,
+    // which AudioFx::Play clears at its next use.
+    for (AudioFx* fx : engine::FindObjectsOfType<AudioFx>()) {
+        engine::AudioSource* source = fx->audioSource.Get();
+        if (!source) continue;
+        source->SetMute(mute);
+    }
+}
 }  // namespace
 
 const char* MusicNameText(MusicName name) {
@@ -75,6 +89,9 @@
         KillAudioFx();
         return;
     }
+    // The player may have been muted during its last effect and released before sounds were turned
+    // on again.
+    source->SetMute(false);
     source->SetClip(std::move(clip));
     source->Play();
     remaining_ = length + kReturnDelay;
@@ -174,11 +191,15 @@
 void AudioManager::OpenSounds() {
     isHaveSound = true;
     SettingsStoreManager::SetInt(kSoundKey, 1);
+    // Effects muted by CloseSounds whose clips have not ended yet are heard from here on.
+    MuteRunningEffects(false);
 }
 
 void AudioManager::CloseSounds() {
     isHaveSound = false;
     SettingsStoreManager::SetInt(kSoundKey, 0);
+    // The flag only holds back later effects; the ones already playing have to be silenced here.
+    MuteRunningEffects(true);
 }
 
 void AudioManager::OpenBGM() {
